The refusal test for the light curtain only offers a foreign parameter file that carries no parameters, and never looks at the device afterwards. It should also refuse a foreign file holding a changed value, and confirm that the device keeps its settings, because a refusal that still writes is dangerous.

The test checks what a refused run prints and how it exits, but not what the refusal is for. Its foreign file consists of a single `[DUT]` line, so there is no value in it that could reach the device. Nothing reads the device after the last refused run either. If `write` sent the values first and complained about the device name afterwards, this test would still see exit code 1 and the expected message.

To close that gap I need a file that would be a normal, writable one apart from its device name. The simplest source is the simulated device itself: I read it into `device.par`, put `Other` in the `[DUT]` line and change `$(maxdef)` from 2 to 3. Writing the parameter lines by hand would tie the test to more of the file format, and a mistake there could cause a refusal for another reason. I keep the one-line file as its own case, since a file without parameters is still worth refusing. For the new file I match the message only up to the device name, because the name is not the point of this case.

The substitutions could silently miss, and then the test would prove nothing. I therefore assert that the renamed `[DUT]` line and `$(maxdef) = 2` are both present before `renamed.par` is written. The read-back belongs at the end, after the usage error, so that it covers the other refused runs as well. It is a new process talking to the same simulator, which keeps running in the background until the test ends, so it sees what the device holds at that point.

With a program that writes and then refuses, the present checks get exit code 1 and pass. With the new checks, the final read gives 3 for `$(maxdef)` where 2 is expected, and the test fails. With a correct refusal it gives 2, and `beams` is still `-32`. I pin those two fields and do not compare the whole output, because other entries could probably vary between reads.

@@ -82,6 +82,20 @@
   ASSERT_FALSE(sim.path().empty());
   const std::string port = " --port '" + sim.path() + "'";
 
+  // The device's own parameters with one value changed, under another device's name.
+  RunResult read = RunCli(dir, "read" + port + " --out device.par");
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  const std::string file =
+      std::regex_replace(ReadFile(dir / "device.par"), std::regex("\\[DUT\\] = \"[^\"]*\""),
+                         "[DUT] = \"Other\"");
+  ASSERT_NE(file.find("[DUT] = \"Other\"\r\n"), std::string::npos) << file;
+  ASSERT_NE(file.find("$(maxdef) = 2"), std::string::npos) << file;
+  WriteFile(dir / "renamed.par", Replaced(file, "$(maxdef) = 2", "$(maxdef) = 3"));
+  RunResult renamed = RunCli(dir, "--lang en write" + port + " --file renamed.par");
+  EXPECT_EQ(renamed.exitCode, 1);
+  EXPECT_NE(renamed.err.find("Parameter file is not suitable for this device"), std::string::npos)
+      << renamed.err;
+
   WriteFile(dir / "jovix.par", "[DUT] = \"Jovix\"\r\n");
   RunResult wrong = RunCli(dir, "--lang en write" + port + " --file jovix.par");
   EXPECT_EQ(wrong.exitCode, 1);
@@ -99,6 +113,13 @@
 
   RunResult usage = RunCli(dir, "read");
   EXPECT_EQ(usage.exitCode, 2);
+
+  // After the refusals the device still holds what it held before.
+  read = RunCli(dir, "read" + port + " --json");
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  auto j = nlohmann::json::parse(read.out);
+  EXPECT_EQ(Entry(j["parameters"], "name", "$(maxdef)")["value"], 2);
+  EXPECT_EQ(j["beams"], "-32");
 }
 
 // The joystick's signed centres take negative values through a file, a value too big for its
